`readAsText` refuses a whole read with `ENCODING_ERR` as soon as the range holds one malformed UTF-8 byte. A page therefore cannot show a log with a damaged line, or a slice whose edge cuts through a character. Let a page pass `true` as an optional fifth argument, after the end position, to get the text with U+FFFD in place of what is malformed, divided up as browsers do it. Such a read may accept a range only a third as long, since the text can grow. Calls without `true` there must behave as they do today.

`readAsText` reads the bytes of the range and hands them to `isValidUtf8`, which walks the buffer one sequence at a time and returns false at the first position where `utf8SequenceLength` gives 0. When that happens the call answers status `IOException` with `ENCODING_ERR`, and the text that was readable is dropped. One stray byte in a long file costs the page all of it.

This also affects files that are perfectly sound. The range comes from the page as `start` and `end`, which are byte positions, so a range can easily end in the middle of a character. A file holding only "é" is the two bytes C3 A9. Reading positions 0 to 1 gives just C3, which is a truncated sequence, and the present code answers `ENCODING_ERR` although nothing is wrong with the file.

The strict answer still has its use: a page may rely on the error to learn that a file is not text. I therefore don't want to change what existing calls get. The lenient form has to be asked for, and the natural place is another trailing argument, because positions 0 to 3 are already taken by the URL, the encoding, the start and the end. Index 4 is the next free one.

I accept only the boolean `true` there. The type check at the top of the function answers `TYPE_MISMATCH_ERR` for an encoding that is not a string, and I could do the same for the new argument. That would turn a call that works today with some stray fifth value into a failure, though. Treating anything other than `true` as "not asked for" keeps such calls as they are, and `argumentAtIndex` already gives a null pointer for a missing or null argument.

The main question is how many replacement characters a malformed run should produce. One per byte is the easiest rule, but browsers do it differently: the longest beginning of a well-formed sequence becomes a single U+FFFD, and a byte that can't begin or continue anything becomes one on its own. Since the text goes to a web page, I follow the browser rule, so that the page sees the same characters it would get from decoding the bytes itself.

`utf8SequenceLength` can't tell me that length, because it returns 0 for every malformed case. I need a small companion that looks at the lead byte, works out how many bytes the sequence should have, and counts how many of them are really there. The second byte needs care: after E0, ED, F0 and F4 its allowed range is narrower than 80 to BF, which is what excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the ordinary range applies.

Take the four bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". Today the answer is `ENCODING_ERR`. With the fifth argument set to `true`, E2 82 counts as one malformed piece and the text is "a", U+FFFD, "b", which is five bytes of UTF-8. The lone C3 from the slice above becomes a single U+FFFD. The encoded surrogate ED A0 80 becomes three of them, because A0 may not follow ED and neither A0 nor 80 can start a sequence.

Replacement can make the text longer than the bytes, and the size accounting has to know that. The worst case is a range in which every byte is malformed on its own: each becomes the three bytes of U+FFFD, so the text is three times the input. The read limit is currently `kMaxAnswerBytes`, chosen for text as long as its bytes. For a lenient read I divide it by three. This is the same worst-case reasoning that `read` applies to binary strings, where the limit is halved because a byte can take two. The cost is that a long, mostly clean range may be refused in lenient form while the strict form takes it, but a page can read such a file in smaller ranges.

The read budget needs the same correction. The `held` function now returns four times the bytes: the buffer, the text, its JSON and the frame. With a growth factor of three, the last three of those can each be three times the buffer, so the total is ten times the bytes. Written as the bytes plus three times the grown text, the formula still gives four times the bytes when the factor is one, so strict reads wait for the same room as before.

I considered skipping the validity check for lenient reads and always rebuilding the text. I prefer to keep the check in both forms: sound input is then copied in one go, exactly as now, and the sequence-by-sequence rebuild runs only when something is actually malformed. It also means the flag makes no difference to the text of a valid range. Both helpers need the buffer as a `std::string_view`, so the cast that `isValidUtf8` does itself moves into one small function that they share.

There is one limit to be clear about. Someone who reads a file in adjoining lenient slices and joins them gets replacement characters at a boundary that splits a character, because each call only knows its own range. That is how decoding separate pieces works, and the page remains responsible for choosing its boundaries when it wants to join the results. Holding bytes back for a following call would need state between calls, which is a much larger change and would alter what a range means.

Tests should pin down the strict behaviour first: a malformed range with four arguments, and with a fifth argument of `false`, a number or a string, still answers `ENCODING_ERR`. With `true` they should compare exact text for a stray continuation byte, a truncated sequence at the end and in the middle, an overlong form such as C0 AF (two replacements), and a surrogate. A valid range should give identical text in both forms, and an empty one should give an empty string. The lower limit is worth one case with a range just over a third of `kMaxAnswerBytes`, which `readFileAtURL` is declared to refuse with `NOT_READABLE_ERR`.

@@ -1,6 +1,7 @@
 #include "plugins/file/WHFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "base/Format.h"
@@ -36,9 +37,14 @@
     return out;
 }
 
+std::string_view textView(const Bytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool isValidUtf8(const Bytes& bytes)
 {
-    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view view = textView(bytes);
     while (!view.empty()) {
         size_t length = utf8SequenceLength(view);
         if (!length)
@@ -48,6 +54,50 @@
     return true;
 }
 
+// How many bytes at the start of `s`, where no well-formed sequence stands, one U+FFFD replaces:
+// the longest beginning of a well-formed sequence, else the one byte, as browsers decode.
+size_t malformedUtf8Length(std::string_view s)
+{
+    auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    int lead = byte(0);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    // What may follow the lead byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && length < s.size() && byte(length) >= low && byte(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The bytes as UTF-8 text, with U+FFFD for each malformed piece; up to 3 times as long.
+std::string textWithReplacements(const Bytes& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::string_view view = textView(bytes);
+    while (!view.empty()) {
+        size_t length = utf8SequenceLength(view);
+        if (length) {
+            out += view.substr(0, length);
+        } else {
+            length = malformedUtf8Length(view);
+            out += "\xEF\xBF\xBD";
+        }
+        view.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- reading, writing and queries -------------------------------------------------------------
@@ -56,6 +106,9 @@
 {
     const Value* arg = rawArgument0(command);
     const Value* encoding = command.argumentAtIndex(1);
+    // Only a fifth argument of true has malformed bytes replaced; otherwise they are an error.
+    const Value* replace = command.argumentAtIndex(4);
+    bool replaceMalformed = replace && replace->is_boolean() && replace->get<bool>();
     if (!arg || !arg->is_string() || (encoding && !encoding->is_string())) {
         reply.send(fileError(CommandStatus::Error, FileError::TYPE_MISMATCH_ERR));
         return;
@@ -72,17 +125,22 @@
         return;
     }
     auto start = numberArgument(command, 2), end = numberArgument(command, 3);
+    // The text is as long as the bytes, unless malformed ones are replaced: then one byte may
+    // become the 3 of U+FFFD.
+    std::uint64_t textPerByte = replaceMalformed ? 3 : 1;
+    std::uint64_t maxBytes = kMaxAnswerBytes / textPerByte;
     // Held at once: the bytes, the text, its JSON and the frame written from it.
-    auto held = [](std::uint64_t bytes) { return 4 * bytes; };
-    readInTurn(std::move(reply), *target, start, end, kMaxAnswerBytes, held, [start, end, target = *target](const FileWork::Answer& answer, const ReadBudget::Lease& lease) {
-        target.fileSystem->readFileAtURL(target.url, start, end, kMaxAnswerBytes,
-            [answer, lease](std::optional<Bytes> bytes, std::string, FileError error) {
+    auto held = [textPerByte](std::uint64_t bytes) { return bytes + 3 * (textPerByte * bytes); };
+    readInTurn(std::move(reply), *target, start, end, maxBytes, held, [start, end, maxBytes, replaceMalformed, target = *target](const FileWork::Answer& answer, const ReadBudget::Lease& lease) {
+        target.fileSystem->readFileAtURL(target.url, start, end, maxBytes,
+            [answer, replaceMalformed, lease](std::optional<Bytes> bytes, std::string, FileError error) {
                 if (!bytes) {
                     answer(fileError(CommandStatus::IOException, error));
-                } else if (!isValidUtf8(*bytes)) {
+                } else if (bool valid = isValidUtf8(*bytes); !valid && !replaceMalformed) {
                     answer(fileError(CommandStatus::IOException, FileError::ENCODING_ERR));
                 } else {
-                    auto result = WHPluginResult::resultWithStatus(CommandStatus::OK, std::string(bytes->begin(), bytes->end()));
+                    auto result = WHPluginResult::resultWithStatus(CommandStatus::OK,
+                        valid ? std::string(bytes->begin(), bytes->end()) : textWithReplacements(*bytes));
                     ReadBuffers::shared().give(std::move(*bytes));
                     result.setHold(lease);
                     answer(result);
